The result lines of the controller link benchmark say too little. When the mount does not get as far as tracking, the run ends with "the mount did not connect", even if it did connect and got stuck on the way to parking or starting its time line. The error should name the state that did not come in time and the states the mount has reported so far, with long repetitions kept short. A successful result should also say which threads' CPU time link_cpu_percent adds up, so that the figure can be judged without opening the source. The measurements themselves stay as they are.

The weak spot is the text in Track after the waits. By the time `if (!ready)` is reached, Motor::Define_Positions has been called and the code has waited for Motor::State::Parked and then for Motor::State::Update. Whichever wait fails, the reader gets the same sentence, "the mount did not connect". For a mount that never reports Parked, or one that parks and then never starts its time line, that sentence is probably false, because such a mount has most likely been talking to the link all along.

The information for a better message is already at hand. Wait_For searches states_ for the state it wants, so Telescope holds a history of what the mount reported. Wait_For also knows which state it is waiting for, but it returns only a bool, and that knowledge is gone when the error is written.

I therefore let Telescope remember the awaited state and compose the text itself. Wait_For stores its argument in awaited_ while it holds the lock. In the visible chain the waits are joined with &&, so no later wait runs after one has failed, and the earlier waits are probably chained into ready the same way. The last state awaited is then the one that is missing, and a plain member is enough. I could instead split the chain in Track into separate ifs with a message each, but that would repeat the closing and the return several times, and the history would still have to come out of Telescope.

Failure_Text names the awaited state through Motor::Image_Of, which the mount's type header declares for exactly this type, so I need no table of names here. The time limit appears in the sentence too. It is a literal std::chrono::seconds(10) inside Wait_For today, and I do not want a second 10 in a string that can drift away from it. A constant State_Time_Out serves both the wait and the text, and the wait stays at 10 seconds.

The history needs some care. A controller may report the same state again and again while it idles, so a wait of 10 seconds could fill the message with one word. I collapse each run of equal states into one name with a count, and print no count for a single report. The order is kept, because a mount that falls back from one state to an earlier one is a different problem from a mount that never got further. An empty history gets its own ending, "it reported nothing", which is the case of a controller that was never heard.

Take states_ holding Startup, Ready, Ready, Ready while Parked is awaited. Today the error reads "the mount did not connect". With the new text it reads "the mount did not report Parked within 10 s; so far it reported Startup, Ready (3 times)", with the state names spelled as Motor::Image_Of spells them. With an empty states_ while Startup is awaited, the old sentence is the same, and the new one ends in "within 10 s; it reported nothing".

The order of calls in the failure branch matters. Today Motor::Close_Communication comes first and the error second. Closing may well report further states to the telescope, and those would end up in the list although they say nothing about the failure. So I take the text before closing and hand it to SkipWithError afterwards. Reports can still arrive between the time-out and the moment the text is made, and that is why the sentence says "so far": a state that came just too late may appear in the list, which is useful to see. Failure_Text takes lock_, because reports probably arrive on another thread.

On the success side, link_cpu_percent is one figure computed from cpu, whichever threads were measured. The header comment gives a target of under 0.5 % for the UDP link thread "the_control" alone, so a reader has to know whether the figure covers only that thread. I set a label from the threads argument: a list with just the_control gives "CPU of the_control", and a list of the_control and receiver gives "CPU of the_control + receiver". Today neither result has a label set at this point. I prefer the label to a counter per thread, since extra counters would change the set of figures that someone may already compare between runs.

Both counters keep their names and formulas, and SetIterationTime still gets the same value. I pass the error text with c_str(), which works whether the installed benchmark library takes a C string or a std::string there. The header comment gains a few lines on the label and the error, because it is where the output is explained.

There is no unit test for a benchmark's wording, so I would check it by hand. One normal run with a small QUORVALE_BENCH_SECONDS should show the labels. A run against an emulated controller made silent before the mount opens its link should name the missing state. What deserves pinning down is the grouping: a single report without a count, a run with the right count, and a state that returns later listed again.

@@ -10,6 +10,10 @@
 // time of the link's threads per second of real time in percent of one core (target for
 // the UDP link thread "the_control": under 0.5 %) and the ticks handled.
 // QUORVALE_BENCH_SECONDS sets the tracking time (default 60 s).
+//
+// The label of a result names the threads whose CPU time link_cpu_percent adds up. A
+// mount that does not get as far as tracking ends the run with an error that names the
+// state it did not report in time and the states it has reported so far.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -38,6 +42,8 @@
 
 constexpr std::int32_t Frequency = 8'000'000;
 constexpr double Sidereal_Rate = 360.0 / 86164.0905;
+// How long the mount may take to report each state on its way to tracking.
+constexpr std::chrono::seconds State_Time_Out{10};
 
 // The CPU time (ns) the threads of this process with the given name have used so far.
 std::int64_t Cpu_Of(const std::string& thread_name) {
@@ -87,8 +93,35 @@
   }
   bool Wait_For(Motor::State the_state) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(10),
+    awaited_ = the_state;
+    return changed_.wait_for(guard, State_Time_Out,
                              [&] { return std::find(states_.begin(), states_.end(), the_state) != states_.end(); });
+  }
+  // After a Wait_For in vain: the state that did not come and those that did, in order, a
+  // state reported several times in a row named once with its count.
+  std::string Failure_Text() {
+    std::lock_guard guard(lock_);
+    std::string text = "the mount did not report " + Motor::Image_Of(awaited_) + " within " +
+                       std::to_string(State_Time_Out.count()) + " s; ";
+    if (states_.empty()) {
+      return text + "it reported nothing";
+    }
+    text += "so far it reported ";
+    auto run = states_.begin();
+    while (run != states_.end()) {
+      const Motor::State reported = *run;
+      const auto next = std::find_if(run, states_.end(), [&](Motor::State s) { return s != reported; });
+      if (run != states_.begin()) {
+        text += ", ";
+      }
+      text += Motor::Image_Of(reported);
+      const auto count = next - run;
+      if (count > 1) {
+        text += " (" + std::to_string(count) + " times)";
+      }
+      run = next;
+    }
+    return text;
   }
   std::int64_t Ticks() {
     std::lock_guard guard(lock_);
@@ -104,6 +137,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Motor::State> states_;
+  Motor::State awaited_ = Motor::State::Startup;  // by the last Wait_For
   Time::Ut current_{};
   Time::Ut start_{};
   std::int64_t ticks_ = 0;
@@ -142,8 +176,10 @@
     Motor::Define_Positions();
     ready = ready && telescope.Wait_For(Motor::State::Parked) && telescope.Wait_For(Motor::State::Update);
     if (!ready) {
+      // Taken before closing, which may report states of its own.
+      const std::string failure = telescope.Failure_Text();
       Motor::Close_Communication();
-      state.SkipWithError("the mount did not connect");
+      state.SkipWithError(failure.c_str());
       return;
     }
     std::int64_t cpu_before = 0;
@@ -163,6 +199,11 @@
     state.SetIterationTime(real);
     state.counters["link_cpu_percent"] = 100.0 * static_cast<double>(cpu) * 1e-9 / real;
     state.counters["ticks_per_second"] = static_cast<double>(ticks) / real;
+    std::string measured;
+    for (const std::string& name : threads) {
+      measured += (measured.empty() ? "" : " + ") + name;
+    }
+    state.SetLabel("CPU of " + measured);
   }
 }
 
